When a filter asks for a temporary layer and the frame already has a layer of that name and kind, the filter gets that layer as it stands. It may hold old pixels, have another size or component count, be a view, or even be the filter's own source. Results then depend on what an earlier run left behind, or channels are lost silently. A layer found under the temporary name should behave like a new one and start at zero. If it cannot, or if it is the source, the request should fail with a logged error. No second layer should be allocated just to discover that the name is taken.

The weak spot is what `addChecked` does when a name is taken. It receives a finished layer, checks `hasStorage()`, offers the layer to `frame.addLayer`, and then returns whatever `find` gets from the frame. If `addLayer` refuses, the new layer is deleted and the lookup may return a layer that already had this name and kind. The present comment says so openly, but nothing checks whether that older layer is suitable.

The first consequence is stale content. A new block reads as zero, whereas a leftover layer still holds the pixels of whoever wrote it last. That matters most for target caches in mode 2, which load a block from the layer before the filter works on it. Mode 1 also leaves a gap: blocks that the filter never touches are never written, so old pixels remain there.

Suppose a leftover temporary layer holds 0.5 in the red channel of some pixel, and a filter with a mode 2 target adds 0.25 to it. Under the present lines the result is 0.75, while the same filter on a clean frame gives 0.25. With the new lines the leftover is zeroed before any cache is opened over it, so both cases give 0.25.

The second consequence concerns shape. `addTemporaryCustomFloatLayer` takes a `componentCount`, but that count only reaches the layer that is thrown away. Take a source of 8 components and a leftover of 4. The groups are derived from the source, so there are two, and the second target view starts at component 4 of a layer that has only components 0 to 3. Such a view overwrites only the components its layer has, so the second group's output vanishes without a message. With the new lines the counts 8 and 4 differ, an error is logged and the caller gets null.

Resolution has the same problem. The filters probably walk the frame's full width and height, and the caches require coordinates inside the layer. A smaller leftover would therefore be addressed outside its bounds. A view is unsuitable too, because it holds no pixels of its own: writing to it either fails or changes other layers. `takeOver` therefore requires a layer of the requested kind that is not a view and has the frame's resolution and the requested element count.

For a layer that does not fit, I considered deleting it and adding a fresh one. I prefer to refuse. The frame hands out raw layer pointers, and other code may still hold one, so deleting a layer because its name collides could leave a dangling pointer. Null is already an answer callers must handle, since these functions return it when storage is missing or the name belongs to another kind.

For a layer that does fit, keeping the same object and zeroing it is the gentler choice. The caller still receives the layer the frame had under that name, as it does today, and only its contents are reset. `clearPixels` pastes bands of `TILE` rows instead of one block for the whole image. At width 1920 a band of `Color` takes 1920 * 64 * 16 = 1,966,080 bytes, and a height of 100 gives the bands 0 to 64 and 64 to 100. Any observers registered on that layer will be notified of these pastes, as they are of every other paste.

The order of work also changes. Today a complete layer is built before anyone asks whether the name is free. For a colour frame of 1920 x 1080 the tiled layer pads to 1920 x 1088 and requests 33,423,360 bytes, only to be deleted after the refusal. Calling `hasLayer` first avoids that. It also removes the frame's own warning about the taken name in this path: a fitting leftover is taken over without a message, and an unsuitable one gets the new error on the filter channel.

With that question settled up front, `addChecked` becomes simpler. It takes a `std::unique_ptr`, keeps the "Cannot create layer" message unchanged, and returns the layer itself once the frame has accepted it. The lookup functor goes away, because the only lookup left is the one before creation. If the storage check fails, the pointer still deletes the layer on return, as it does now.

Zeroing makes one existing collision much more dangerous. If `tempName` equals `sourceName`, `openBesideSource` today opens source and target caches over the same layer, since the lookup finds the source again. With zeroing added and nothing else, the source would be wiped before a single pixel was read. So `openBesideSource` must reject equal names before it asks for the temporary layer. I place that check after the source lookup, so a missing source still gives "Source layer %s not found in %s", whatever the names are.

There is a second ordering trap in the groups. A caller may pass a `ColorGroupCaches` that is still open from an earlier run, and the premultiply filter does keep its groups as a member. Deleting a target cache writes its blocks back. `open` releases the old caches, but it runs only after the temporary layer has been obtained. If the old target is the very layer being taken over, its old blocks would land on top of the fresh zeros. Calling `groups.release()` before requesting the layer puts that write-back first.

I use `release` and not `discard`, because `discard` would drop pixels that today still reach the earlier target on a reopening. One difference remains. If the temporary layer is then refused or gets no storage, the groups are now empty, whereas before they kept the earlier caches. An empty set seems right after a failed opening, and callers probably give up at that point anyway.

The signatures stay as they are, so the bilinear and RNM filters, which call the float and custom-float functions directly, get the same protection without changes. The cache budgets are computed as before. For a free name the outcome is also the same as today: a new layer, checked for storage, owned by the frame and returned.

Tests should add a fitting layer with nonzero pixels, request it again, and expect the same pointer with every pixel zero, preferably at a height that is not a multiple of 64. They should expect null, with the old layer untouched, for a wrong component count, a wrong resolution, a view and a layer of another kind. Equal source and temporary names should give null and leave the source pixels intact. A last case should reopen groups that hold unwritten target blocks over the same temporary layer and check that it still reads as zero.

@@ -2,13 +2,17 @@
  * Sets up what a filter needs before it touches a pixel: cache sizes in bytes, a temporary layer
  * registered with the frame, and paired read and write caches over source and temporary layer.
  * openCoveredSource looks up the coverage layer first and then hands over to openBesideSource,
- * which picks the layer kind, adds the temporary layer through addChecked and opens the groups.
+ * which picks the layer kind, gets the temporary layer and opens the groups. A temporary layer is
+ * either new, added through addChecked, or one the frame already has under that name: takeOver
+ * zeroes it when it fits and refuses it otherwise.
  * Failures are passed up as null or false. The frame owns the layers it accepted, while the caches
  * and views belong to the caller's groups and point into those layers.
  */
 #include "filters/filterlayers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "frame/layerviews.h"
 #include "frame/linearlayer.h"
@@ -23,24 +27,55 @@
 constexpr uint64_t MAX_BUDGET = 100000000;
 constexpr int TILE = 64;
 
-// Adds the layer when it has storage; the frame's layer of that name cast by
-// `find` comes back, or null.
-template <class L, class Find>
-auto addChecked(Frame& frame, L* layer, const char* filterName, Find find)
-    -> decltype(find(frame)) {
-    // Holding the layer here means that the early return below deletes it.
-    std::unique_ptr<L> owned(layer);
+// The elements that pasteRegion takes per pixel: one float or Color, or all the components of a
+// custom-float layer.
+uint32_t elementsPerPixel(const Layer&) { return 1; }
+uint32_t elementsPerPixel(const CustomFloatLayer& layer) { return layer.getComponentCount(); }
+
+// Stores zero in every pixel, which is what new storage reads as. T is the element type of the
+// layer's pasteRegion.
+template <class T, class L>
+void clearPixels(L* layer) {
+    const Region whole(layer->getResolution());
+    // One band of TILE rows at a time, so that the buffer stays small for tall layers. The vector
+    // value-initialises its elements, which zeroes a Color too.
+    const std::vector<T> zeros(size_t(layer->getWidth()) * TILE * elementsPerPixel(*layer));
+    for (int32_t y = 0; y < whole.maxY; y += TILE) {
+        const Region band(0, y, whole.maxX, std::min(y + TILE, whole.maxY), true);
+        layer->pasteRegion(band, zeros.data(), PACKED_STRIDE);
+    }
+}
+
+// Makes a layer that the frame already has under `name` serve as the temporary layer: it comes
+// back zeroed, or null when it does not fit. `layer` is null when the name belongs to a layer of
+// another kind.
+template <class T, class L>
+L* takeOver(const Frame& frame, L* layer, uint32_t elements, const std::string& name,
+            const char* filterName) {
+    // A view is refused because writing to it would reach other layers, or nothing at all.
+    const bool fits = layer && !layer->isView() &&
+                      layer->getResolution() == frame.getResolution() &&
+                      elementsPerPixel(*layer) == elements;
+    if (!fits) {
+        logMessage(LOG_ERROR, FILTER_LOG_CHANNEL,
+                   "Existing layer %s does not fit as temporary layer in %s", name.c_str(),
+                   filterName);
+        return nullptr;
+    }
+    clearPixels<T>(layer);
+    return layer;
+}
+
+// Adds a new layer when it has storage and returns it, or null. Ownership passes to the frame only
+// when addLayer accepts the layer; otherwise it is deleted on return.
+template <class L>
+L* addChecked(Frame& frame, std::unique_ptr<L> owned, const char* filterName) {
     if (!owned->hasStorage()) {
         logMessage(LOG_ERROR, FILTER_LOG_CHANNEL, "Cannot create layer %s in %s",
                    owned->getName().c_str(), filterName);
         return nullptr;
     }
-    // Ownership passes to the frame only when addLayer accepts the layer. After a refusal the new
-    // layer is deleted on return, and the lookup below can then yield a layer that already had
-    // this name and kind.
-    if (frame.addLayer(owned.get()))
-        owned.release();
-    return find(frame);
+    return frame.addLayer(owned.get()) ? owned.release() : nullptr;
 }
 
 } // namespace
@@ -67,22 +102,32 @@
 
 LayerT<Color>* addTemporaryColorLayer(Frame& frame, const std::string& name,
                                       const char* filterName) {
+    if (frame.hasLayer(name))
+        return takeOver<Color>(frame, frame.getColorLayer(name), 1, name, filterName);
     return addChecked(frame,
-                      new TiledMemoryLayerT<Color>(name, frame.getResolution(), Vec2<int>(TILE, TILE)),
-                      filterName, [&](Frame& f) { return f.getColorLayer(name); });
+                      std::make_unique<TiledMemoryLayerT<Color>>(name, frame.getResolution(),
+                                                                 Vec2<int>(TILE, TILE)),
+                      filterName);
 }
 
 LayerT<float>* addTemporaryFloatLayer(Frame& frame, const std::string& name,
                                       const char* filterName) {
+    if (frame.hasLayer(name))
+        return takeOver<float>(frame, frame.getFloatLayer(name), 1, name, filterName);
     return addChecked(frame,
-                      new TiledMemoryLayerT<float>(name, frame.getResolution(), Vec2<int>(TILE, TILE)),
-                      filterName, [&](Frame& f) { return f.getFloatLayer(name); });
+                      std::make_unique<TiledMemoryLayerT<float>>(name, frame.getResolution(),
+                                                                 Vec2<int>(TILE, TILE)),
+                      filterName);
 }
 
 CustomFloatLayer* addTemporaryCustomFloatLayer(Frame& frame, const std::string& name,
                                                uint32_t componentCount, const char* filterName) {
-    return addChecked(frame, new LinearMemoryLayerCF(name, frame.getResolution(), componentCount),
-                      filterName, [&](Frame& f) { return f.getCustomFloatLayer(name); });
+    if (frame.hasLayer(name))
+        return takeOver<float>(frame, frame.getCustomFloatLayer(name), componentCount, name,
+                               filterName);
+    return addChecked(
+        frame, std::make_unique<LinearMemoryLayerCF>(name, frame.getResolution(), componentCount),
+        filterName);
 }
 
 template <int TargetMode>
@@ -108,17 +153,28 @@
     // The budget applies to each cache, not to the whole set: eight components open two groups,
     // hence four caches of this size.
     const uint32_t budget = colorCacheBudget(frame.getResolution().width);
-    if (LayerT<Color>* source = frame.getColorLayer(sourceName)) {
+    LayerT<Color>* colorSource = frame.getColorLayer(sourceName);
+    CustomFloatLayer* source = colorSource ? nullptr : frame.getCustomFloatLayer(sourceName);
+    if (!colorSource && !source) {
+        logMessage(LOG_ERROR, FILTER_LOG_CHANNEL, "Source layer %s not found in %s", sourceName.c_str(),
+                   filterName);
+        return nullptr;
+    }
+    // An existing layer is zeroed when it is taken over, so the source must not be the one.
+    if (tempName == sourceName) {
+        logMessage(LOG_ERROR, FILTER_LOG_CHANNEL,
+                   "Source layer %s cannot be its own temporary layer in %s", sourceName.c_str(),
+                   filterName);
+        return nullptr;
+    }
+    // Groups still open from an earlier run may hold blocks of the layer that is taken over below.
+    // Releasing them first writes those blocks before the layer is zeroed, not after.
+    groups.release();
+    if (colorSource) {
         LayerT<Color>* target = addTemporaryColorLayer(frame, tempName, filterName);
         if (target)
-            groups.open(source, target, budget);
+            groups.open(colorSource, target, budget);
         return target;
-    }
-    CustomFloatLayer* source = frame.getCustomFloatLayer(sourceName);
-    if (!source) {
-        logMessage(LOG_ERROR, FILTER_LOG_CHANNEL, "Source layer %s not found in %s", sourceName.c_str(),
-                   filterName);
-        return nullptr;
     }
     CustomFloatLayer* target =
         addTemporaryCustomFloatLayer(frame, tempName, source->getComponentCount(), filterName);
